On Linux, opening a link or a document depends on xdg-open alone. Where it is not installed, ShellOpen and OpenDocument report code 2 and open nothing, even if the desktop has GIO's own `gio open` command, which does the same job. Please let opening fall back to `gio open` when xdg-open cannot be found, for addresses and for file paths. xdg-open stays the first choice, and a start that fails for any reason other than a missing program does not move on to the next one. When neither program is installed, the result remains 2.

ShellOpen starts exactly one program, `xdg-open`, with the address as its only argument. If Spawn reports ENOENT, the method returns 2 at once, and any other error goes through LoaderCode. The name is written straight into the Spawn call, so a system without that script has no working opener as far as this method is concerned.

This matters most for OpenDocument, which passes its path to ShellOpen with kShowWindow and does nothing else. The URL launcher has a second route: it can read the class key and run the browser's command line itself. A document opened from the stream details box has no such route at this level, so a missing xdg-open means that the file does not open, whatever applications are installed.

The need is realistic because xdg-open comes from xdg-utils, which a minimal desktop or a container image can lack. This platform layer already relies on GIO for the application database, and GIO has a command-line tool whose `open` subcommand takes an address or a path and hands it to the default application. The library can be installed without the tool, since distributions probably package them separately. The tool is therefore a candidate to try, not something to assume.

I considered giving OpenDocument its own fallback through the application database. That would need the MIME type of an arbitrary file, and the lookup declared in desktop_entry.h starts from a MIME type, not from a path. `gio open` works out the type itself and covers addresses with the same call. Placing the fallback beneath ShellOpen also means that both entry points gain it, and OpenDocument's code can stay a single call.

The two programs differ in shape: `xdg-open` takes the target directly, while `gio` needs the word `open` before it. I describe each one as an Opener with a program and an optional verb, and keep them in kOpeners in the order tried. OpenerArgs builds the argument vector from one entry. SpawnOpener walks the table and stops at the first result that is not ENOENT, which includes success, because Spawn gives 0 for that. The arguments remain a vector handed to Spawn, so nothing has to be quoted or joined into one line.

Only ENOENT should move on to the next opener. If xdg-open is found but cannot be started, for instance with EACCES, that error is the useful answer, and it still goes through LoaderCode as today. I also do not try `gio` after xdg-open has started and then exited with a failure. By then it may already have tried an application or shown a message, and a second attempt could open the target twice or repeat the message. Its exit is judged by the code that follows Reap, exactly as now.

Take OpenDocument with `/tmp/report.pdf` on a system that has `gio` but not `xdg-open`. Under the present lines, Spawn gets `xdg-open /tmp/report.pdf`, reports ENOENT, and the caller receives 2, which is below the limit of 32 and so counts as a failure. Under the new lines, the first attempt ends the same way, then Spawn gets `gio open /tmp/report.pdf`. If that starts, SpawnOpener returns 0, and ShellOpen goes on to Reap the child and wait for it under kOpenerWait.

Now take `https://example.org/` on a system with neither program. Both attempts give ENOENT, SpawnOpener returns the last error, and ShellOpen returns 2 as it does today. The launcher can therefore still go on to its own fallback command. One corner does differ: if xdg-open is missing and `gio` is present but may not be executed, the reported error is the one from `gio`. That is still a failure, and it describes the program that was actually found.

A caller of the launcher can notice one more thing. Where only `gio` is installed, a link now opens through it, and the launcher probably no longer reaches the browser command that it builds itself. That suits the intent, since ShellOpen is meant to use the desktop's own opener. The wait does not grow, because a program that is not found leaves no child to wait for, and only the opener that starts is reaped. The comments that name xdg-open as the sole opener need to mention both.

Tests should control PATH with a temporary directory of small scripts. With only a fake `gio` there, ShellOpen should succeed and the script should have received `open` followed by the unchanged target, including a path that contains a space. With both fakes present, only `xdg-open` should run, even when it exits with a failure. With an empty directory, the result should be 2. The same `gio` case through OpenDocument would pin down the path that has no other fallback here.

@@ -1,6 +1,6 @@
-// Linux: the desktop's opener (xdg-open), the desktop's application database
-// (through GIO) standing in for the classes root, and programs started
-// directly, never via a shell.
+// Linux: the desktop's opener (xdg-open, or "gio open" where that is not
+// installed), the desktop's application database (through GIO) standing in
+// for the classes root, and programs started directly, never via a shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +32,20 @@
 // A browser started by the opener may keep it running for as long as the
 // browser lives; after this long the start counts as done.
 constexpr auto kOpenerWait = std::chrono::seconds(3);
+
+// A program that opens an address or a path with whatever the desktop has
+// for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; nullptr when there is none
+};
+
+// In the order tried: each one stands in only where those before it are not
+// installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 int LoaderCode(int error) {
     switch (error) {
@@ -109,11 +123,32 @@
     return child;
 }
 
+// The arguments that make opener open target, the program itself first.
+std::vector<std::string> OpenerArgs(const Opener& opener, const std::string& target) {
+    std::vector<std::string> args;
+    args.push_back(opener.program);
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(target);
+    return args;
+}
+
+// Starts the first opener that is installed; 0 or an errno value, ENOENT
+// when there is none. An opener that is there but does not start ends the
+// search: its error says more than the next one's absence would.
+int SpawnOpener(const std::string& target, pid_t& pid) {
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = Spawn(OpenerArgs(opener, target), pid);
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
 class LinuxLaunchPlatform final : public LaunchPlatform {
 public:
     int ShellOpen(const std::string& url, int /*showCmd*/) override {
         pid_t pid = 0;
-        if (const int error = Spawn({"xdg-open", url}, pid))
+        if (const int error = SpawnOpener(url, pid))
             return error == ENOENT ? 2 : LoaderCode(error);
         const auto child = Reap(pid);
         std::unique_lock lock(child->mutex);
@@ -165,7 +200,7 @@
 }
 
 int OpenDocument(const std::string& path) {
-    // xdg-open takes a path as it takes an address.
+    // xdg-open and "gio open" both take a path as they take an address.
     return SystemLaunchPlatform().ShellOpen(path, kShowWindow);
 }
 
